When fields are traced from a stream that has no positions, every reported field has size 0, whether it is a single byte or a long string. A reader of the trace cannot tell that from a field that really took no bytes, and sizes cannot be added up per record. Such streams should report the number of bytes each value takes on the wire, with a string's length word included, as the documentation of the size promises. The offset should keep saying that there is no position, and traces of streams with positions should stay exactly as they are.

The size in a report comes from one subtraction in `note()`: `_field.size = _in.position() - start`, where `start` is the position taken before the read. That works when the wrapped stream counts its bytes. `IObjectReader` also allows streams that do not count them, and for those `position()` gives `NO_POSITION`, which is 0xFFFFFFFF. Then `start` and the later position are the same number, and the difference is 0 for every field.

This is not a far-fetched case. `position()` is not pure virtual in `IObjectReader`, and its documentation says that a custom stream only needs the pure operations. A small custom reader is therefore likely to have no positions. `TracingReader` forwards `position()` unchanged, so it passes the lack on to its own reports.

The two symptoms differ in kind. An offset of `NO_POSITION` is honest, because it is the documented marker for a missing position. A size of 0 is a false statement, because it looks like a valid measurement. `TracedField` documents the size as bytes with a string's length word included, so I want to correct the size and leave the offset alone.

The size does not really depend on positions. Once a read succeeds, the type and the value determine how many bytes it consumed. The numbers are read at their own width, a bool is one byte, and a float is its IEEE 754 bits, hence four bytes. A string is a `u32` byte count followed by that many bytes, so it takes four bytes plus its length. A run from `readBytes()` takes exactly the `size` that the caller asked for, since there is no length word.

I considered counting bytes in the reader and using that count as a substitute position. It would need a new data member in the class, and it would raise the question of what the count means after `seekTo()` or after reads that the class does not forward itself. It would also invent offsets relative to wherever tracing began, which a consumer could mistake for real ones. Working out each size on its own needs no running state and cannot drift.

Another option is to use the computed size everywhere and drop the subtraction. For a well-behaved stream the two agree, but the measured value tells what the stream actually consumed, and that is what traces of positioned streams show today. I prefer to keep the measurement wherever `start` is a real position and to fall back only when it equals `NO_POSITION`. Existing traces then cannot change.

The width of a type and its kind name describe the same fact, namely how the value stands on the wire. Today the kind is a string literal in each of the ten typed reads. If I put the widths in a second list, the two could diverge, with a type called "u16" in one place and given another width elsewhere. So I pair them in a small `WireForm` and specialise a constant `WIRE<T>` per type. The typed reads then take their kind from it, and the names stay as they are: "bool", "u8", "i8", "u16", "i16", "u32", "i32", "i64", "float" and "string".

`wireSize()` turns that constant into a byte count. The template version returns the fixed width, and an overload for `std::string` adds the length of the value to the four bytes of the length word. The unspecialised `WIRE<T>` has width 0, and a `static_assert` in the template rejects it, so a typed read for a new type cannot silently bring back the size of 0. The check happens during compilation and costs nothing at run time.

The signatures of `noted()` and `note()` are declared in the class, and I do not want to change the class for this. `_field` is already a member that is reused for each report, so `noted()` can store the computed size in `_field.size` before it calls `note()`. There the measured size replaces it if the stream has positions. `readBytes()` calls `note()` directly rather than through `noted()`, so it has to set `_field.size` itself. If I forgot that, a run of bytes would report the size left over from the field before it.

Take a stream without positions that holds a 16-bit number 258 followed by the string "abc". Under the present lines both fields are reported with offset 4294967295 and size 0. Under the new lines the offsets are the same, but the number has size 2 and the string has size 7, which is four bytes for the count and three for the characters. A run of five bytes after them goes from size 0 to size 5.

Now take a stream with positions, where the same number starts at position 10. The position after the read is 12, so the present lines give size 2. The new lines first store 2 from `WIRE<uint16_t>` and then overwrite it with 12 minus 10, which is again 2. An empty string gives 4 on either kind of stream, and an empty run of bytes that is accepted gives 0, which in that case is the truth.

Failed reads need no extra care. `noted()` returns before it touches `_field.size` when `_failed` is set or the wrapped read fails, and `readBytes()` returns early in the same way, so a size is only computed from a value that has been read. With an empty callback the assignment is harmless, because nothing is reported. The comment beside `start` claims that the noted size is what the read consumed, and it has to be reworded, since that measurement now applies only where positions exist.

A test should wrap a minimal reader that does not override `position()` and read one value of every kind, checking the kind, the size and that the offset equals `NO_POSITION`. It should include a string with a zero byte inside, because its size must come from the string's length and not from a terminator. A run of bytes directly after a longer field would catch a stale size. A second pass over the same data with a reader that does count positions should give the same sizes along with real offsets.

@@ -3,8 +3,9 @@
  * path, kind, offset, size and value as JSON. beginRecord() and endRecord() keep a stack of record
  * paths, numbering element records per enclosing path, and beginField() remembers the name that
  * the next value is filed under. Each typed read goes through noted(), which reads from the
- * wrapped stream and then builds the report in note(). Once _failed is set, every later read
- * fails.
+ * wrapped stream and then builds the report in note(). The size is measured by the positions of the
+ * wrapped stream; for a stream without positions it follows from the type and the value. Once
+ * _failed is set, every later read fails.
  */
 #include <libinspect/container/FieldTrace.h>
 
@@ -16,6 +17,47 @@
 
 namespace Inspect {
 namespace {
+
+// How a type stands in the stream: the kind that its reports name, and the bytes that every value of
+// it takes. For a string these are the bytes of the length word alone.
+struct WireForm {
+  const char* kind;
+  uint32_t width;
+};
+
+// Width 0 marks a type without a wire form; wireSize() does not compile for it.
+template <class T>
+constexpr WireForm WIRE = {nullptr, 0};
+template <>
+constexpr WireForm WIRE<bool> = {"bool", 1};
+template <>
+constexpr WireForm WIRE<uint8_t> = {"u8", 1};
+template <>
+constexpr WireForm WIRE<int8_t> = {"i8", 1};
+template <>
+constexpr WireForm WIRE<uint16_t> = {"u16", 2};
+template <>
+constexpr WireForm WIRE<int16_t> = {"i16", 2};
+template <>
+constexpr WireForm WIRE<uint32_t> = {"u32", 4};
+template <>
+constexpr WireForm WIRE<int32_t> = {"i32", 4};
+template <>
+constexpr WireForm WIRE<int64_t> = {"i64", 8};
+template <>
+constexpr WireForm WIRE<float> = {"float", 4};
+template <>
+constexpr WireForm WIRE<std::string> = {"string", 4};
+
+// The bytes that a value takes in the stream, a string's length word included.
+template <class T>
+uint32_t wireSize(const T&) {
+  static_assert(WIRE<T>.width != 0, "this type has no wire form");
+  return WIRE<T>.width;
+}
+uint32_t wireSize(const std::string& v) {
+  return WIRE<std::string>.width + static_cast<uint32_t>(v.size());
+}
 
 // The value converts to Json::Value as it is; the overloads below cover types that need a chosen
 // form.
@@ -62,8 +104,10 @@
 template <class T>
 bool TracingReader::noted(bool (Marshal::IObjectReader::*read)(T&), T& v, const char* kind) {
   const uint32_t start = position();
-  // The start is taken before the read, so the noted size is what the read consumed.
+  // The start is taken before the read, so that note() can measure what the read consumed.
   if (_failed || !(_in.*read)(v)) return false;
+  // This size holds only where the stream has no positions to measure by.
+  _field.size = wireSize(v);
   note(kind, start, jsonOf(v));
   return true;
 }
@@ -75,41 +119,43 @@
   _field.path.assign(outer).append(outer.empty() ? "" : ".").append(_name);
   _field.kind = kind;
   _field.offset = start;
-  _field.size = _in.position() - start;
+  // Without positions the offset stays NO_POSITION, and the size is the one that the caller has put
+  // into _field: the difference would be 0 for every field.
+  if (start != NO_POSITION) _field.size = _in.position() - start;
   // _field is reused across calls, and the value is swapped in rather than copied.
   _field.value.swap(value);
   _onField(_field);
 }
 
 bool TracingReader::readBool(bool& v) {
-  return noted(&IObjectReader::readBool, v, "bool");
+  return noted(&IObjectReader::readBool, v, WIRE<bool>.kind);
 }
 bool TracingReader::readUInt8(uint8_t& v) {
-  return noted(&IObjectReader::readUInt8, v, "u8");
+  return noted(&IObjectReader::readUInt8, v, WIRE<uint8_t>.kind);
 }
 bool TracingReader::readInt8(int8_t& v) {
-  return noted(&IObjectReader::readInt8, v, "i8");
+  return noted(&IObjectReader::readInt8, v, WIRE<int8_t>.kind);
 }
 bool TracingReader::readUInt16(uint16_t& v) {
-  return noted(&IObjectReader::readUInt16, v, "u16");
+  return noted(&IObjectReader::readUInt16, v, WIRE<uint16_t>.kind);
 }
 bool TracingReader::readInt16(int16_t& v) {
-  return noted(&IObjectReader::readInt16, v, "i16");
+  return noted(&IObjectReader::readInt16, v, WIRE<int16_t>.kind);
 }
 bool TracingReader::readUInt32(uint32_t& v) {
-  return noted(&IObjectReader::readUInt32, v, "u32");
+  return noted(&IObjectReader::readUInt32, v, WIRE<uint32_t>.kind);
 }
 bool TracingReader::readInt32(int32_t& v) {
-  return noted(&IObjectReader::readInt32, v, "i32");
+  return noted(&IObjectReader::readInt32, v, WIRE<int32_t>.kind);
 }
 bool TracingReader::readInt64(int64_t& v) {
-  return noted(&IObjectReader::readInt64, v, "i64");
+  return noted(&IObjectReader::readInt64, v, WIRE<int64_t>.kind);
 }
 bool TracingReader::readFloat(float& v) {
-  return noted(&IObjectReader::readFloat, v, "float");
+  return noted(&IObjectReader::readFloat, v, WIRE<float>.kind);
 }
 bool TracingReader::readString(std::string& v) {
-  return noted(&IObjectReader::readString, v, "string");
+  return noted(&IObjectReader::readString, v, WIRE<std::string>.kind);
 }
 
 bool TracingReader::readBytes(uint8_t* data, uint32_t size) {
@@ -121,6 +167,8 @@
     _failed = true;
     return false;
   }
+  // A run has no length word, so it takes just its own bytes in the stream.
+  _field.size = size;
   // Noted as a string of the raw bytes, terminator included.
   note("bytes", start, std::string(reinterpret_cast<const char*>(data), size));
   return true;
